The machine test runs always start their step counter at 0 and always play track 2. As a result, they say little about a counter that is already past the current length, as happens when a rhythm or page count is shortened during play, and nothing about a machine that serves several tracks. Let a test choose the count and the track for a run. Then cover both machines starting mid-count, the 64-position rhythm, the last step of eight pages, a page count above eight, and one machine shared by all sixteen tracks with different settings.

The helper firedSteps is what the machine tests use to collect steps. It takes a machine and a number of ticks, clears the events before each tick and builds a StepTick whose counter is the loop index i. It then calls generate with the literal 2 and the fixture's track. Two things are therefore fixed for its callers: a run begins at count 0, and it belongs to track 2. The check on the trigger compares t.track with the same literal 2.

The fixed start hides a state that real playback can reach. StepTick documents its counter as 0 to cycle - 1, but the cycle depends on settings that can change while the track plays. If the clock has counted to 25 over two pages and the page count drops to one, the next tick may carry a count beyond the new length. Whether the clock reduces the count first still has to be checked. A machine that is handed such a count should read it modulo its length in any case.

The present runs do cross a wrap, but only by climbing from zero. With the length of 5 set in the euclidean test, firedSteps(m, 10) feeds counts 0 to 9 and returns 0, 3, 0, 3. A machine that kept its own position and ignored the tick's counter would pass that check too, because both start together. If the same rhythm starts at count 12, the two are told apart.

The fixed track is the second gap. ISequencerMachine promises that the trigger's track equals trackIndex. With one literal on both sides, a machine that wrote a constant 2 would satisfy the comparison. A machine that computed its pattern for the first track it saw and reused it for the others would also go unnoticed, since no run in this helper ever switches track.

I extend firedSteps with two trailing parameters, firstCount and trackIndex, which default to 0 and 2. Existing calls keep their meaning, so their expectations stand as they are. The counter becomes firstCount + i cast to std::uint8_t, the track comes from song->tracks[trackIndex], and the trigger is compared with trackIndex. For the default index this is the same object that the fixture binds as track.

One alternative is to write the new cases with direct generate calls. That would repeat the checks on the return value, the trigger count and the offset, or lose them. Another is a second helper for other tracks, but it would duplicate the loop. Default arguments keep one loop with one set of checks, and a call that needs nothing special stays as short as it is now.

The sample offset still comes from i % 7 and not from the count. The offset belongs to the audio block and the count belongs to the pattern, so a run that starts at 120 should still begin with offset 0. I say this in the helper's comment, because a reader might otherwise expect both to move together. The cast means that a run going past 255 would continue at 0, but none of the new runs gets that far.

For the euclidean machine I add firedSteps(m, 9, 12) while the length is 5. Counts 12 to 20 reduce to 2, 3, 4, 0, 1, 2, 3, 4, 0, and the hits are on 0 and 3, so the expected result is 3, 0, 3, 0. I then set Steps to 64, the longest length that EuclideanRhythm reads. Two pulses then fall on 0 and 32, so a run of 40 ticks from count 30 reports 32 and then 0 at count 64. The check of default trigger values that follows probably generates at count 0, which is still a hit.

The paged test gets two cases of the same kind. With two pages, a run of 16 ticks from count 20 covers 20 to 35. It reports 25 from the live page, then 2 once count 34 wraps at 32. After pageCount is set to 0, which plays as one page, a run of ten ticks from count 25 covers 25 to 34. Reduced by 16, these counts are 9 to 15 and then 0 to 2, so the run reports a single 2. Step 9 of the live page must stay silent at count 25, because page 1 is out of play.

Eight pages deserve their own test, because their last index, 127, is the largest that the step machine has to report. With the old helper this would take a run of at least 128 ticks from zero. With a chosen start, 16 ticks from 120 are enough to see 127 followed by 0. I put a hit on step 15 of pages[7] and another on step 0 of the live page, which stands for page 0. I repeat the run with pageCount at 200, since pagesInUse is documented as reading the count as 1 to 8, and I expect the same result.

For shared machines, each of the sixteen tracks gets a single euclidean hit at rotation i and a single authored step at 15 - i. One euclidean machine and one step machine then play the tracks in turn. Track 0 must report 0 and 15, and track 15 must report 15 and 0. Any pattern or page carried over from the previous track would show as a wrong step, and the helper also checks the reported track. I reset the playing variation and the live page first, so that the test does not depend on what SequencerSong puts into the other tracks.

The header comment says that ticks are fed for track 2, which becomes untrue, so I reword it to give the default count and track. No machine code needs to change for any of this. The expectations follow from the documented limits and from the way the counter is already reduced in the existing checks, and the one assumption I make is that this reduction applies to every count a tick can carry.

@@ -1,9 +1,10 @@
 /*
  * Checks the Euclidean rhythm calculation and the two machines that turn a step counter into
  * triggers, one from a computed rhythm and one from authored pages. Rhythms are compared as
- * strings of hits and rests. The machine tests feed rising ticks for track 2 and collect the step
- * each trigger reports, which shows how a counter wraps to a pattern or page length. The event
- * list is cleared before each tick, so one tick yields at most one trigger.
+ * strings of hits and rests. The machine tests feed rising ticks and collect the step each trigger
+ * reports, which shows how a counter wraps to a pattern or page length. A run starts at count 0 on
+ * track 2 unless the test names another count or track. The event list is cleared before each
+ * tick, so one tick yields at most one trigger.
  */
 #include "sequencer/Machines.h"
 #include "sequencer/SequencerModel.h"
@@ -83,19 +84,22 @@
     SequencerEvents events;
 
     // Varies the block offset from 0 to 6 so that a machine that dropped or fixed the offset would
-    // fail. A tick that fires nothing must still return true.
-    std::vector<int> firedSteps(ISequencerMachine& m, int ticks)
+    // fail. A tick that fires nothing must still return true. The first tick carries firstCount as
+    // its step counter, and the offsets start at 0 whatever that count is.
+    std::vector<int> firedSteps(ISequencerMachine& m, int ticks, int firstCount = 0,
+                                std::uint8_t trackIndex = 2)
     {
         std::vector<int> steps;
         for (int i = 0; i < ticks; ++i)
         {
             events.clear();
-            const StepTick tick{i % 7, 1000u + static_cast<std::uint64_t>(i), static_cast<std::uint8_t>(i)};
-            EXPECT_TRUE(m.generate(2, track, tick, events));
+            const StepTick tick{i % 7, 1000u + static_cast<std::uint64_t>(i),
+                                static_cast<std::uint8_t>(firstCount + i)};
+            EXPECT_TRUE(m.generate(trackIndex, song->tracks[trackIndex], tick, events));
             if (events.triggers.count == 1)
             {
                 const SequencerTrigger& t = events.triggers.items[0];
-                EXPECT_EQ(t.track, 2);
+                EXPECT_EQ(t.track, trackIndex);
                 EXPECT_EQ(t.sampleOffset, i % 7);
                 steps.push_back(t.step);
             }
@@ -137,6 +141,12 @@
     // Ticks 0, 3, 5 and 8 fire, but 5 and 8 are reported as 0 and 3 because the counter is reduced
     // by the length of 5.
     EXPECT_EQ(firedSteps(m, 10), (std::vector<int>{0, 3, 0, 3}));
+    // A counter that is already past the length is reduced the same way: 12 to 20 are read as
+    // positions 2, 3, 4, 0, 1, 2, 3, 4 and 0.
+    EXPECT_EQ(firedSteps(m, 9, 12), (std::vector<int>{3, 0, 3, 0}));
+    // In the longest rhythm the two pulses fall on 0 and 32, and count 64 is position 0 again.
+    track.params.values[ParamId::Steps] = 64;
+    EXPECT_EQ(firedSteps(m, 40, 30), (std::vector<int>{32, 0}));
 
     // Without an authored value the trigger keeps its defaults and clear flags, which leaves the
     // track parameters in charge when notes are scheduled.
@@ -194,10 +204,15 @@
     // Step 9 of page 1 is 16 + 9 = 25. The stored step 3 of that page would be 19 and must not
     // appear, because the live page replaces the stored one while it is being edited.
     EXPECT_EQ(firedSteps(m, 64), (std::vector<int>{2, 25, 2, 25})); // the index wraps at 32
+    // Counts 20 to 35 start on page 1, so the live page is heard before stored page 0.
+    EXPECT_EQ(firedSteps(m, 16, 20), (std::vector<int>{25, 2}));
 
     // With one page playing, edit page 1 is out of play, so the live page's step 9 is not heard.
     a.pageCount = 0; // plays as one page: step 2 of stored page 0
     EXPECT_EQ(firedSteps(m, 32), (std::vector<int>{2, 2}));
+    // A counter still on page 1 when the page count drops is read within page 0: counts 25 to 34
+    // play steps 9 to 15 and then 0 to 2.
+    EXPECT_EQ(firedSteps(m, 10, 25), (std::vector<int>{2}));
 }
 
 TEST_F(MachineTest, FullTriggerListRefusesOnlyWhenATriggerWasDue)
@@ -215,5 +230,41 @@
     EXPECT_EQ(events.triggers.count, 128u);
 }
 
+TEST_F(MachineTest, StepMachineReachesTheLastStepOfEightPages)
+{
+    StepSequencerMachine m;
+    SequencerVariation& a = track.variations[0];
+    a.pageCount = 8;
+    a.pages[7].steps[15].on = true;
+    track.livePage.steps[0].on = true; // the live page stands for page 0
+    // Step 15 of page 7 is 7 * 16 + 15 = 127, and count 128 is step 0 again.
+    EXPECT_EQ(firedSteps(m, 16, 120), (std::vector<int>{127, 0}));
+    a.pageCount = 200; // read as 8 pages
+    EXPECT_EQ(firedSteps(m, 16, 120), (std::vector<int>{127, 0}));
+}
+
+TEST_F(MachineTest, OneMachineServesEveryTrackWithItsOwnSettings)
+{
+    EuclideanSequencerMachine euclid;
+    StepSequencerMachine step;
+    for (std::uint8_t i = 0; i < kSequencerTrackCount; ++i)
+    {
+        SequencerTrack& t = song->tracks[i];
+        t.params.values[ParamId::Steps] = 16;
+        t.params.values[ParamId::Pulses] = 1;
+        t.params.values[ParamId::Rot] = i;
+        t.playingVariation() = SequencerVariation{};
+        t.livePage = SequencerPage{};
+        t.livePage.steps[15u - i].on = true;
+    }
+    // Every track has a single hit in a place of its own, so a rhythm or page kept from the track
+    // before would show up as a wrong step.
+    for (std::uint8_t i = 0; i < kSequencerTrackCount; ++i)
+    {
+        EXPECT_EQ(firedSteps(euclid, 16, 0, i), (std::vector<int>{i}));
+        EXPECT_EQ(firedSteps(step, 16, 0, i), (std::vector<int>{15 - i}));
+    }
+}
+
 } // namespace
 } // namespace vesk
